The orientation check over the installed Type 1 fonts is all or nothing. Someone looking into one glyph has to sit through every font, and the sanitizer build passes over six fonts in seven, so it may never reach the font in question.

Let ORIENTATION_FONT, a part of a font's path, and ORIENTATION_GLYPH, a glyph index, narrow the run from the environment. A font chosen this way is checked in the sanitizer build too. A malformed index, or a choice under which no glyph is checked, must fail. With neither variable set, the run stays as it is.

The test walks the list that Fonts() returns and, for each face it can open, goes through every glyph index from 0 up to num_glyphs. Nothing in that path can be steered from outside. In the build that defines KERNOLA_SAMPLED, the condition f % 7 != 0 also drops every font whose position in the list is not a multiple of seven.

That suits a routine run but not an investigation. If one glyph goes wrong, the useful next step is to run that glyph alone, under a debugger or the sanitizers, and change the code until it comes out right. Today this means walking through all the fonts that sort before it. In the sampled build it may be impossible, because the font's position in the list decides whether it is opened at all.

I want two values from the environment: a piece of the font's path and a glyph index. The test framework's own filter cannot help, because it selects whole tests and this walk is a single test. Turning every font into a parameterised test would make fonts selectable, but it would change the test names, and the closing expectations about holes and reversals are totals over all the fonts. Environment variables leave the test's shape alone.

For the font I match a substring of the path instead of the whole path. The full path works as a substring of itself, so it can be pasted in, and a short piece such as lmr10 is easier to type. The cost is that a short piece may match several files. That is harmless, since each match is simply checked, and a longer piece narrows the choice again. An empty piece is found in every path, so the open case needs no branch of its own.

The glyph index needs stricter reading. A lenient conversion would turn a word into 0 and quietly check glyph 0, which is the worst outcome for someone chasing a particular glyph. I use std::from_chars and require that it consumes the whole text and that the result is not negative. So "35" gives 35, while "35x", " 35", "A" and "-1" are refused, as is a number too large for FT_Long. A refused value stops the test with a message that names ORIENTATION_GLYPH.

An unset variable and an empty one should mean the same thing, because a shell or a build script often passes a variable through empty. Both leave that side of the choice open. With both sides open, every font and every glyph is taken, and the sampled build keeps its stride of seven over the same positions, because f still counts through the full list.

The stride is the one place where the two features meet. Take a font at position 10 whose path contains lmr10. Under the present lines the sampled build computes 10 % 7, gets 3, and moves on, so the font is never opened. With ORIENTATION_FONT=lmr10 the stride no longer applies, the path matches, and the face is opened. If only the glyph index is set, the stride stays, since nobody has asked for a particular font and the sampled build still has to finish in reasonable time.

Inside a face I keep the loop over all indices and skip those that are not wanted, before FT_Load_Glyph is called. With ORIENTATION_GLYPH=35, the indices 0 to 34 and everything from 36 on cost one comparison each, and only 35 is loaded. Computing tighter loop bounds would save next to nothing, and it would need care with an index beyond num_glyphs; the skip handles that by never matching.

The closing expectations need thought. They require at least one hole and one reversal, and fewer reversals than glyphs. Over all the fonts these show that the comparison meets both answers, but a single glyph may have no hole, or may be reversed each time it is checked. Keeping them for a narrowed run would make a healthy glyph fail. I therefore apply them only to a run that is not narrowed, where they stay exactly as they are.

A narrowed run must not pass without doing any work, though. A misspelt font piece matches nothing, and an index past the end of the font, or one belonging to a blank glyph, would likewise leave nothing to compare. So the narrowed run requires that glyphs is above 0 and explains itself when it is not. The expectation that at least one font was opened holds for both kinds of run, so I leave it in front of the split.

The reading of the two values belongs in a function that takes them as plain strings, with the getenv calls left to the walk. That lets a small test cover the rules without touching the process environment and without any fonts installed. It should pin down the open case for null and for empty text, a font and a glyph together, index 0 as a real choice and not as "unset", and the malformed indices.

Index 0 deserves its own case because -1 is what marks the glyph as open; a truth test on the index would confuse the two. What still has to be checked is whether the runner that starts this test hands the environment on unchanged, which it probably does. The comment at the top of the file describes the sampled build, so it should also tell the reader about the two variables and the exception to the stride.

@@ -5,6 +5,11 @@
 // marks), and as read back from QGL (marks on every contour), at the font's
 // own size and scaled down to QGL units. The sanitizer build takes every
 // seventh font.
+//
+// To look into one glyph, narrow the run from the environment:
+// ORIENTATION_FONT is a part of the font's path, ORIENTATION_GLYPH a glyph
+// index; either may be left out. Fonts chosen by ORIENTATION_FONT are all
+// taken, in the sanitizer build too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,7 +127,55 @@
   return true;
 }
 
+// The part of the fonts a run is narrowed to.
+struct Selection {
+  std::string font;    // part of the font's path; empty: every font
+  FT_Long glyph = -1;  // glyph index; -1: every glyph
+  bool Narrowed() const { return !font.empty() || glyph >= 0; }
+  bool TakesFont(const std::string& path) const { return path.find(font) != std::string::npos; }
+  bool TakesGlyph(FT_Long g) const { return glyph < 0 || g == glyph; }
+};
+
+// Reads the two values as the environment gives them; null and "" leave that
+// side open. False when the glyph is not a plain decimal index.
+bool ReadSelection(const char* font, const char* glyph, Selection* sel) {
+  *sel = Selection();
+  if (font) sel->font = font;
+  if (!glyph || !*glyph) return true;
+  const char* end = glyph + std::strlen(glyph);
+  FT_Long g = 0;
+  const auto r = std::from_chars(glyph, end, g);
+  if (r.ec != std::errc() || r.ptr != end || g < 0) return false;
+  sel->glyph = g;
+  return true;
+}
+
+TEST(OrientationFonts, SelectionTakesTheNamedFontAndGlyph) {
+  Selection sel;
+  for (const char* open : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_TRUE(ReadSelection(open, open, &sel));
+    EXPECT_FALSE(sel.Narrowed());
+    EXPECT_TRUE(sel.TakesFont("/fonts/lmr10.pfb"));
+    EXPECT_TRUE(sel.TakesGlyph(0));
+  }
+  ASSERT_TRUE(ReadSelection("lmr10", "35", &sel));
+  EXPECT_TRUE(sel.Narrowed());
+  EXPECT_TRUE(sel.TakesFont("/fonts/lmr10.pfb"));
+  EXPECT_FALSE(sel.TakesFont("/fonts/lmr12.pfb"));
+  EXPECT_TRUE(sel.TakesGlyph(35));
+  EXPECT_FALSE(sel.TakesGlyph(36));
+  // Index 0 is a choice like any other.
+  ASSERT_TRUE(ReadSelection(nullptr, "0", &sel));
+  EXPECT_TRUE(sel.Narrowed());
+  EXPECT_FALSE(sel.TakesGlyph(1));
+  for (const char* bad : {"-1", "A", "35x", " 35", "99999999999999999999"})
+    EXPECT_FALSE(ReadSelection(nullptr, bad, &sel)) << bad;
+}
+
 TEST(OrientationFonts, EveryGlyphAsThePlainCheckLeavesIt) {
+  Selection sel;
+  ASSERT_TRUE(ReadSelection(std::getenv("ORIENTATION_FONT"), std::getenv("ORIENTATION_GLYPH"), &sel))
+      << "ORIENTATION_GLYPH is not a glyph index";
   const auto fonts = Fonts();
   if (fonts.empty())
     GTEST_SKIP() << "no Type 1 fonts installed (lmodern, texlive-fonts-recommended, fonts-urw-base35)";
@@ -129,14 +185,16 @@
   long glyphs = 0, reversed = 0, holes = 0;
   int checkedFonts = 0;
   for (std::size_t f = 0; f < fonts.size(); ++f) {
+    if (!sel.TakesFont(fonts[f])) continue;
 #ifdef KERNOLA_SAMPLED
-    if (f % 7 != 0) continue;
+    if (sel.font.empty() && f % 7 != 0) continue;
 #endif
     FT_Face face;
     if (FT_New_Face(lib, fonts[f].c_str(), 0, &face) != 0) continue;
     ++checkedFonts;
     const double toQgl = 512.0 / std::max<int>(1, face->units_per_EM);
     for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+      if (!sel.TakesGlyph(g)) continue;
       if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE) != 0) continue;
       if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
       for (double scale : {1.0, toQgl}) {
@@ -176,9 +234,15 @@
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
+  EXPECT_GT(checkedFonts, 0);
+  if (sel.Narrowed()) {
+    // A few glyphs need not show both answers, but a choice that matches
+    // nothing must not pass.
+    EXPECT_GT(glyphs, 0) << "no glyph with an outline matches ORIENTATION_FONT and ORIENTATION_GLYPH";
+    return;
+  }
   // The fonts hold holes and contours run either way: the comparison saw
   // both answers of the hole test and both outcomes of the check.
-  EXPECT_GT(checkedFonts, 0);
   EXPECT_GT(holes, 0);
   EXPECT_GT(reversed, 0);
   EXPECT_LT(reversed, glyphs);
